When `FrameGrabber` cannot give a frame, its messages leave the user guessing. A wrong video stream number is refused without saying which numbers exist. A sink that cannot be attached gives no reason, and a subscribe error reads just like a prepare error. If the reader delivers no frame at or past the stream's known end, the command exits with the general failure code instead of `kExitPastEnd`.

Make these failures say what the file offers and what was being attempted, and use `kExitPastEnd` when the format's start and duration show it. Existing message texts should stay as the beginning of the new ones.

The failures in `Open` and `Grab` are correct but say too little. When `FindVideoStream` returns null, the message repeats the number that was asked for and stops there, although `streams` has just been filled by `DescribeStreams` and holds the answer the user needs. Someone who types 2 for a file with two video streams has probably counted from 1, and nothing in the message tells them that the numbering starts at 0.

The end of `Open` has two more cases. If `AttachImageSink` gives null, the failure is only `what`, which says that the stream cannot be read and nothing else. If `Subscribe` or `PrepareExecute` fails, both end in the same text, as the comment there admits. The two errors point to different trouble: a format the stream will not select, or a reader that cannot set itself up. The chosen format also matters, because it depends on `squarePixels` and on what the stream lists.

The case in `Grab` is more than wording. When the frame count has not risen, the failure is always `kExitFailure`. The contract of `Grab` is that a time past the end gives `kExitPastEnd`, and I expect the error path for a failed `Execute` to cover that when the reader reports the end of the stream. A reader that simply delivers nothing past the end slips through, so a script that checks the exit code cannot tell the end of the clip from a broken file.

`_format` already carries an optional `startTime` and `duration`, so the end can be worked out without another query. I only do this after the reader has delivered no frame. Checking the time before `Execute` would be the obvious alternative, but a container's duration can be slightly short, and a check up front would then refuse a last frame that the reader delivers today. Asked afterwards, the range only explains a failure that has already happened.

The end is trusted only when both values are present. An empty `startTime` can mean that the stream does not know its start, and treating that as 0 could report a time inside the stream as past its end. A duration of zero or less, or one of `TIMEVALUE_INFINITE`, gives no end either. In all of these cases the message and the exit code are the ones used now. I assume that the requested seconds and `startTime` share one time base, which still has to be checked. If the seconds were counted from a positive start instead, a time just past the end would at worst keep the general code.

Take a format with `startTime` 0.5 and `duration` 2.0, and a request for 3.5 seconds on `clip.mov` for which no frame arrives. Today the exit code is `kExitFailure` and the message is "clip.mov: the reader delivered no frame for 3.5 s". With the new code the end is 2.5, so the exit code is `kExitPastEnd` and the message goes on with ", and the stream runs from 0.5 s to 2.5 s". A request for 1.5 seconds that yields nothing gets the same range in its message but keeps `kExitFailure`, because that time lies inside the stream. A request for exactly 2.5 counts as past the end, since a frame starting there would lie outside the duration.

For the stream number, take a file with audio, video, video and a request for 2. The present message is "clip.mov: has no video stream 2". The new one adds "; its video streams are 0 to 1". With one video stream the addition names 0 as the only one. With no video at all it says how many streams there are and that none is video, or that the file has no streams. A negative number takes the same route, because the search finds nothing for it either.

For subscribing and preparing, I keep the error text where it is and put the step and the format in brackets behind it. The format is described by its key, plus its size and pixel format when it has them. Putting the step in front of the error would read a little more smoothly, but it would break anything that matches the present beginning of the message. For the same reason the other texts also only grow at the end. `PrepareExecute` still runs only when `Subscribe` has succeeded.

The callers need no change. The frame, frames and sheet commands check the result of `Grab` and hand the `Failure` on, so the more precise exit code should reach the user through the same path. A successful `Open` or `Grab` behaves as before, since the new text is built on failure paths, apart from a pointer that records which step is running.

Tests should pin down the exit code at a silent time before the end, exactly at the end and after it, and the unchanged result when the start or the duration is missing. They should also cover the stream message for none, one and several video streams, and one failure each from `Subscribe` and `PrepareExecute`, to show that the step in brackets is the right one. Comparing the beginning of each message with the present text guards the compatibility I am relying on.

@@ -5,6 +5,10 @@
  * outlive the grabber, which keeps a pointer to it.
  */
 #include "frame_grabber.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host_text.h"
 #include "vorna/mediasession_base.h"
@@ -25,6 +29,18 @@
   return nullptr;
 }
 
+// Which video streams there are, for the message about one that is missing. The numbers are those
+// FindVideoStream takes, so they start at 0.
+std::string VideoStreamsText(const std::vector<StreamInfo>& streams) {
+  int64_t count = 0;
+  for (const StreamInfo& stream : streams)
+    if (stream.kind == StreamKind::kVideo) ++count;
+  if (streams.empty()) return "it has no streams";
+  if (count == 0) return "it has no video among its streams, " + std::to_string(streams.size()) + " in all";
+  if (count == 1) return "its only video stream is 0";
+  return "its video streams are 0 to " + std::to_string(count - 1);
+}
+
 // With squarePixels the key -1 format is tried first; failing that the key 1 format, then the
 // first listed format, then null.
 const FormatInfo* ChooseFormat(const StreamInfo& stream, bool squarePixels) {
@@ -34,6 +50,33 @@
   return native ? native : (stream.formats.empty() ? nullptr : &stream.formats.front());
 }
 
+// The format for messages: its key, then its size and pixel format when it has them.
+std::string FormatText(const FormatInfo& format) {
+  std::string text = "format " + std::to_string(format.key);
+  if (format.width && format.height)
+    text += ", " + std::to_string(*format.width) + "x" + std::to_string(*format.height);
+  if (format.pixelFormat) text += ", " + *format.pixelFormat;
+  return text;
+}
+
+// Where the stream ends, in seconds. Empty unless the format has both a start and a duration that
+// is positive and limited.
+std::optional<double> EndTime(const FormatInfo& format) {
+  if (!format.startTime || !format.duration) return std::nullopt;
+  if (*format.duration <= 0.0 || *format.duration >= vorna::TIMEVALUE_INFINITE) return std::nullopt;
+  return *format.startTime + *format.duration;
+}
+
+// The failure when the reader reports no error but delivers no frame: kExitPastEnd when seconds is
+// at or past a known end, else kExitFailure.
+Failure NoFrameFailure(const std::string& name, const FormatInfo& format, double seconds) {
+  std::string message = name + ": the reader delivered no frame for " + SecondsText(seconds);
+  std::optional<double> end = EndTime(format);
+  if (!end) return {kExitFailure, message};
+  message += ", and the stream runs from " + SecondsText(*format.startTime) + " to " + SecondsText(*end);
+  return {seconds >= *end ? kExitPastEnd : kExitFailure, message};
+}
+
 }  // namespace
 
 bool FrameGrabber::Open(MediaFile& file, const FrameRequest& request, Failure& failure) {
@@ -41,7 +84,8 @@
   std::vector<StreamInfo> streams = DescribeStreams(file.Reading());
   const StreamInfo* stream = FindVideoStream(streams, request.videoStream);
   if (!stream) {
-    failure = {kExitFailure, file.Name() + ": has no video stream " + std::to_string(request.videoStream)};
+    failure = {kExitFailure, file.Name() + ": has no video stream " + std::to_string(request.videoStream) + "; " +
+                                 VideoStreamsText(streams)};
     return false;
   }
   const FormatInfo* format = ChooseFormat(*stream, request.squarePixels);
@@ -55,15 +99,20 @@
   // streams.
   _sink = vorna::host::AttachImageSink(file.Reading().GetStreams()[stream->index], SINK_FORMAT);
   if (!_sink) {
-    failure = {kExitFailure, what};
+    failure = {kExitFailure, what + ": no " + SINK_FORMAT + " image sink can be attached to it"};
     return false;
   }
-  // Preparing is done only when subscribing worked; an error from either step produces the same
-  // message.
+  // Preparing is done only when subscribing worked; the message names the step that failed, behind
+  // the error.
+  const char* step = "subscribing to ";
   vorna::Result<void> ready = file.Reading().Subscribe(stream->index, vorna::MakeData(vorna::Int64(format->key)));
-  if (!ready.IsError()) ready = file.Reading().PrepareExecute();
+  if (!ready.IsError()) {
+    step = "preparing ";
+    ready = file.Reading().PrepareExecute();
+  }
   if (ready.IsError()) {
-    failure = {kExitFailure, what + ": " + ErrorMessage(ready.GetError())};
+    failure = {kExitFailure,
+               what + ": " + ErrorMessage(ready.GetError()) + " (while " + step + FormatText(*format) + ")"};
     return false;
   }
   return true;
@@ -79,7 +128,7 @@
     return false;
   }
   if (_sink->GetFrameCount() == before) {
-    failure = {kExitFailure, _file->Name() + ": the reader delivered no frame for " + SecondsText(seconds)};
+    failure = NoFrameFailure(_file->Name(), _format, seconds);
     return false;
   }
   frame = _sink->GetFrame();
